When a CSV file begins with a UTF-8 byte order mark and its first field is quoted, its rows and columns are miscounted, so columns can miss being imported as text. The counts should be the same with or without the mark.

MeasureCsv counts rows and the widest record so that every column of the file is imported as text. Its rule is that a quote opens a quoted value only at the start of a field. The scan gives a leading byte order mark no special treatment, so the bytes EF BB BF count as ordinary content of the first field. A quote that follows them is therefore no longer at the field start, and the separators and line breaks inside that first value are taken as real ones. The spreadsheet probably drops the mark and reads the quote as an opening one, so the two disagree.

Take a file made of the mark, then "a,",b,c and a second line 1,2,3. Today the comma inside the quotes ends a field, and the closing quote then looks like an opening one and swallows the rest of the file. The result is 1 row and 2 columns, so the third column is left out of the text import. With the mark recognised, the result is 2 rows and 3 columns. With the mark before "a,b",c alone, the columns come out as 3 today and as 2 afterwards.

I could compare the first three bytes of the first buffer, but read may return fewer bytes than asked, so the mark could be split between two reads. Matching it byte by byte inside the loop, with a counter that outlives each read, avoids that. The first two bytes still pass through as plain content. Only when the third one matches do I set state back to kFieldStart and row_open back to false. A file that merely starts with EF or EF BB thus keeps those bytes as content, and the same three bytes later in the file are not treated as a mark.

A file holding only the mark now measures 0 rows instead of 1, as an empty file does. Tests should pin down both examples, with and without the mark, and the file that holds nothing else.

@@ -21,7 +21,8 @@
 // every column of the file is imported as text however many there are. A quote opens a quoted
 // value only at the start of a field, as the spreadsheet reads it; inside one, separators and
 // line breaks are content and "" is a quote. A byte scan suits UTF-8 and CP932 alike: CP932
-// second bytes never take the values of ',', '"', CR or LF.
+// second bytes never take the values of ',', '"', CR or LF. A UTF-8 byte order mark at the
+// start of the file is no part of the first field, which may open with a quote right after it.
 struct TableSize {
   std::int64_t rows = 0;
   int columns = 1;
@@ -38,6 +39,9 @@
   int fields = 1;
   bool row_open = false;  // bytes since the last line end
   char previous = 0;
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr int kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+  int mark = 0;  // bytes of the mark met so far, across reads; -1 once past the file's start
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -52,6 +56,16 @@
       const char c = buffer[i];
       const char before = previous;
       previous = c;
+      if (mark >= 0) {
+        // Until the mark is whole its bytes count as content, so a partial one stays content.
+        mark = c == kByteOrderMark[mark] ? mark + 1 : -1;
+        if (mark == kByteOrderMarkLength) {
+          mark = -1;
+          row_open = false;
+          state = kFieldStart;
+          continue;
+        }
+      }
       if (state == kQuoted) {
         if (c == '"') state = kQuoteInQuoted;
         continue;
